Handlers of RowCreated and CurrentChanged may change the list, but CQuorListView does not allow for that while it inserts, removes or hides a row. Hiding the current row can end up hiding a different one if the CurrentChanged handler removes or inserts rows. A RowCreated handler that removes rows can leave later receivers with freed controls, and InsertItem then returns a wrong index. Rows, controls and the returned index should stay correct in these cases. InsertItem should return -1 if its row is gone, and a CurrentChanged handler should find the row already hidden.

The problem is re-entrancy. InsertItem, RemoveItem, RemoveAllItems and SetItemHidden all run application code in the middle of their work, through RowCreated or CurrentChanged. A handler is free to call back into the list. The comment in InsertItem already expects that, because it copies the controls in case a handler inserts rows and moves the records. The rest of these functions does not follow the thought through.

SetItemHidden is the worst case. It takes `Row& row` into `rows_` at the top, then calls `SetCurrent(-1)` when the row is current, and only afterwards writes `row.hidden` and walks `row.controls`. SetCurrent probably emits CurrentChanged, since that signal reports the new and the previous current row. If a handler inserts a row and the vector reallocates, the reference dangles and the function writes to freed memory.

A removal is quieter but just as wrong. Take four rows A, B, C and D with C current at index 2, and a CurrentChanged handler that removes row 0. With `SetItemHidden(2, true)`, the erase shifts the records to B, C, D, so the slot that `row` refers to now holds D. The present lines therefore hide D and leave C shown, although the caller asked for C.

Looking the row up again after the signal does not help, because the index has the same weakness: index 2 names D by then. The better remedy is to finish with the record before the signal goes out. Selection, hover and range end are cleared first, then the row is marked hidden and its controls are made invisible, and `SetCurrent(-1)` comes last. In the example C is hidden before the handler runs, and removing A merely moves the hidden C to index 1.

This order also changes what a handler sees: the row it hears about already has `hidden` set. I consider that correct, since the row stops being current precisely because it is hidden. It also removes a loophole in which a handler makes the row current again and the function then hides it anyway. Whether the row is current has to be noted before `hidden` is written, and only when hiding, so that showing a row leaves the current one alone.

I keep the SetRowSelected call ahead of the write to `hidden`. It probably only removes the overlay and repaints, but it may treat hidden rows differently, and calling it while the row is still shown keeps its conditions as they are today. It takes an index, so the function need not hold a reference across it. The reference can live in a small block that covers only the two writes to the record.

InsertItem has two separate faults. The first concerns lifetime. RemoveItem and RemoveAllItems both end with FreeRetired, which holds back only while `*rowRelay_->running` is above zero. An insertion made outside a mouse notification does not raise that count. So if one RowCreated receiver removes the new row, its cells are destroyed at once, and the next receiver gets a `controls` vector full of dangling pointers. The first receiver has the same trouble if it keeps using its argument.

The retirement mechanism exists for exactly this kind of hazard, so I extend it instead of inventing a second one. A small scope object raises the shared count while RowCreated goes out and lowers it afterwards, also when a handler throws. FreeRetired then waits, and InsertItem calls it once the scope has ended. If a mouse notification is still running at that moment, the count is still above zero and the controls keep waiting, as they do now.

The scope holds its own `shared_ptr<int>` to the count instead of a reference through the list. That costs nothing noticeable and means the decrement never depends on the list's members. Nested insertions work naturally, because each one adds one to the count and only the outermost can bring it back to its starting value.

The second fault is the return value. `index` is computed before the emission and returned unchanged. With three rows present, a fourth gets index 3. If the handler removes row 0 to keep the list short, the new row sits at index 2 and the list has three rows, yet the present code returns 3, which is past the end. The new code returns 2. If the handler removes the new row itself, the new code returns -1, where today it would still be 3.

To find the row again I need an identity that survives moves. The record carries no number of its own, and `data`, `value` and `key` come from the application and may repeat. The first cell pointer is unique, because each row has its own clones. The lookup happens inside the scope, so a removed cell is still alive and a row inserted by the handler cannot have received the same address. A row without cells has no such mark; for it the old index stands while it is in range, and otherwise the result is -1.

The lookup must not make long lists slow to fill. I test the expected position first, which is a single comparison whenever the handler leaves the earlier rows alone. Only otherwise does it search all rows. The result is taken before InsertItem's own SortItems call, so it is still the index before that sort, as callers get it now.

RemoveItem and RemoveAllItems hold no reference across the emission, but they emit CurrentChanged before `layoutWanted_` says that the rows have changed. A handler that opens a dialog box may let a layout run in between, and that layout would probably consider the old places valid and leave a gap or a stale scrollbar. Setting the flag before the signal closes that window. In RemoveItem this is the same assignment made earlier; in RemoveAllItems it is an additional one ahead of RequestLayout, which is still called afterwards.

Tests should pin down the A, B, C, D example: C hidden, D shown, and `hidden` already true when the handler looks. For insertion, one test removes row 0 in the handler and expects 2, and another removes the new row, lets a second receiver touch `controls[0]`, and expects -1. An insertion whose handler leaves the rows alone should still return the last index. The comments on `retired_` and FreeRetired mention only mouse handlers as the reason to wait, so they need to cover RowCreated as well.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of cell controls cloned from the item templates, together with a header, a scrollbar
  * and row styles that are children of the same list. The records in rows_ point to their cells,
- * while the child list owns them; removed cells wait in retired_ until no relayed mouse handler is
- * running. Changes to the rows set layoutWanted_, then LayoutChildren settles the scrollbar,
+ * while the child list owns them; removed cells wait in retired_ until no relayed mouse handler and
+ * no RowCreated handler is running. Handlers may change the rows, so no reference into rows_ may be
+ * used after a signal. Changes to the rows set layoutWanted_, then LayoutChildren settles the scrollbar,
  * offset_ and the header before PlaceRows positions the cells. In a batch, InsertItem, RemoveItem
  * and SetItemHidden leave the layout to SetBatch(false). The indexes hot_, current_ and rangeEnd_
  * must be adjusted whenever rows are removed or reordered.
@@ -37,6 +38,30 @@
     {L"grid", RowSelectMode::Grid},
 };
 using RowSelectValue = NamedValue<kRowSelectModes>;
+
+// Counts as one running row notification for its scope, so FreeRetired keeps the retired controls
+// until the scope has ended.
+class NotificationScope {
+public:
+    explicit NotificationScope(std::shared_ptr<int> running) : running_(std::move(running)) { ++*running_; }
+    ~NotificationScope() { --*running_; }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+private:
+    std::shared_ptr<int> running_;
+};
+
+// The index of the row whose first cell is `first`, -1 when no row has it. The row is nearly
+// always still at `expected`, so that place is tried before the search.
+int IndexOfFirstCell(const std::vector<CQuorListView::Row>& rows, const CQuorUIBase* first, int expected) {
+    const auto holds = [first](const CQuorListView::Row& row) {
+        return !row.controls.empty() && row.controls.front() == first;
+    };
+    if (expected < static_cast<int>(rows.size()) && holds(rows[static_cast<std::size_t>(expected)])) return expected;
+    const auto it = std::find_if(rows.begin(), rows.end(), holds);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 
 // A part control read from `element`, its own children built inside it.
 std::unique_ptr<CQuorUIBase> BuildPart(const CQuorUIBase& owner, const CXMLAttribute& element, int kind) {
@@ -234,7 +259,9 @@
 
 // The controls are moved to a local vector and the emptied entries erased before anything is
 // destroyed, so retired_ is in order if a destructor leads back here. With A, B and C retired and
-// B as `keep`, A and C are freed and B waits for a later call.
+// B as `keep`, A and C are freed and B waits for a later call. The count covers the mouse
+// notifications and the RowCreated signal of InsertItem, whose receivers hold the cells of a row
+// that one of them may remove.
 void CQuorListView::FreeRetired(const CQuorUIBase* keep) {
     if (*rowRelay_->running > 0 || retired_.empty()) return;
     std::vector<std::unique_ptr<CQuorUIBase>> gone;
@@ -315,14 +342,30 @@
         }
     }
     rows_.push_back(std::move(row));
-    const int index = GetRowCount() - 1;
+    int index = GetRowCount() - 1;
     layoutWanted_ = true;  // the new row has no place until the next layout
 
     // A copy: a handler may insert rows and move the records.
     std::vector<CQuorUIBase*> controls = rows_.back().controls;
-    // The 32-bit value travels in a pointer argument, and the step through uintptr_t widens it to
-    // pointer size first.
-    RowCreated.Emit(data, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), controls);
+    // Taken before the signal, whose receivers may alter the vector.
+    const CQuorUIBase* first = controls.empty() ? nullptr : controls.front();
+    {
+        // A receiver may remove the new row; its cells stay alive for the receivers after it.
+        const NotificationScope running(rowRelay_->running);
+        // The 32-bit value travels in a pointer argument, and the step through uintptr_t widens it
+        // to pointer size first.
+        RowCreated.Emit(data, reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)), controls);
+        // The receivers may have moved the row or taken it out: with four rows, removing row 0
+        // turns an index of 3 into 2. The search is made while removed cells are still alive, so
+        // no other row can have a cell at the same address.
+        if (first) {
+            index = IndexOfFirstCell(rows_, first, index);
+        } else if (index >= GetRowCount()) {
+            // A row without cells has only its position to be known by.
+            index = -1;
+        }
+    }
+    FreeRetired();
     // SortItems ends with a layout request of its own, so one request is made on either path. In a
     // batch both wait for SetBatch(false).
     if (!batch_) {
@@ -349,6 +392,9 @@
     const int previous = current_;
     current_ = -1;
     ShowCurrentStyle();
+    // Set before the signal, so a layout that runs inside a handler already settles the scrollbar
+    // for the emptied list.
+    layoutWanted_ = true;
     if (previous != -1) CurrentChanged.Emit(-1, previous);
     RequestLayout();
     FreeRetired();
@@ -374,35 +420,45 @@
         if (row.overlay) Retire(row.overlay);
     }
     rows_.erase(rows_.begin() + index);
+    // Set before the signal, so a layout that runs inside a handler already closes the gap.
+    layoutWanted_ = true;
     // A current row that merely moves up, say from 5 to 4, is still the same row, so no change is
     // reported.
     if (previous == index) {
         ShowCurrentStyle();
         CurrentChanged.Emit(-1, previous);
     }
-    layoutWanted_ = true;
     if (!batch_) RequestLayout();
     FreeRetired();
 }
 
 void CQuorListView::SetItemHidden(int index, bool hidden) {
     if (index < 0 || index >= GetRowCount()) return;
-    Row& row = rows_[static_cast<std::size_t>(index)];
-    if (row.hidden == hidden) return;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (rows_[at].hidden == hidden) return;
+    const bool wasCurrent = hidden && current_ == index;
     if (hidden) {
-        // A row gives up its selection, its current and hot state and its place as range end
-        // before it is hidden, so none of these refers to a row the user cannot see.
-        if (row.selected) SetRowSelected(index, false);
-        if (current_ == index) SetCurrent(-1);
+        // A row gives up its selection, its hot state and its place as range end before it is
+        // hidden, so none of these refers to a row the user cannot see. The current state follows
+        // below.
+        if (rows_[at].selected) SetRowSelected(index, false);
         if (hot_ == index) {
             ShowHover(-1);
             hot_ = -1;
         }
         if (rangeEnd_ == index) rangeEnd_ = -1;
     }
-    row.hidden = hidden;
-    for (CQuorUIBase* control : row.controls) control->SetVisible(!hidden);
+    {
+        // The reference is confined to this block because a handler of the signal below may insert
+        // or remove rows.
+        Row& row = rows_[at];
+        row.hidden = hidden;
+        for (CQuorUIBase* control : row.controls) control->SetVisible(!hidden);
+    }
     layoutWanted_ = true;
+    // Last, when the record is complete: a handler finds the row hidden, and whatever it does to
+    // the rows, `index` is not used again.
+    if (wasCurrent) SetCurrent(-1);
     if (!batch_) RequestLayout();
 }
 
